The sample package tests leave two gaps. No test in this file gives a packaged sample a start offset, so an import that lost the offsets would go unnoticed. The round trip also runs in the instance that wrote the package, with the original sound files still on disk, which is not how a kit reaches another user.

The package tests should work with samples that start later and earlier than imported. They should also show that a fresh instance gets the same samples, audio and playback settings from a package once the source files are gone.

The round trip in ImportGivesBackTheSetsAndSettingsThePackageHolds captures what the sets hold, exports, loads something else, imports the package and compares. Load imports three files into set 0 and one into set 1, then moves the "xfad" and "pmod" controls to INT32_MAX so that the settings differ from what the test later sets. The sample offsets get no such treatment. SSample starts with m_offset at 0 and Load never touches it, so every packaged sample most likely carries an offset of 0.

That makes the offset part of the comparison empty. SameList probably compares offsets along with sets, layers and paths, but it has only zeros to work on. Suppose the import ignored the offset in the package: the snare would have 0 before and 0 after, and the test would pass. If Load nudges the snare by 120 frames, the same faulty import gives 0 against a non-zero offset, and the list comparison fails. The mono file gets -45, because a positive offset delays a sample and a sign lost in storage would only show with a negative one.

I put the nudges in Load and not in the round trip alone. Load is the common starting point of the package tests, so the exported kit is then a more realistic one wherever Load is used. The other package tests look at entry names, alerts and chunk layout, and I expect them to be indifferent to an offset of a few frames, though that is worth confirming when the suite runs. NudgeOffsetByPath belongs to CKBXSamples and takes a delta and a path, so no new access to the tool is needed.

The nudge needs a guard of its own. If the path did not match, NudgeOffsetByPath would probably do nothing, and the comparison would quietly go back to zeros. So Load asserts that both offsets are non-zero. GetSampleAt counts from the loudest layer. The pair is written at 0.8 and 0.4 and the snare at 0.3, so the snare should be position 1 of set 0, and the mono file is position 0 of set 1. I assert non-zero and not the exact 120 and -45, because the fixture only has to make sure that there is something to lose. The comparison after the import checks the exact values.

The second gap is where the import runs. In the present round trip the files behind m_left, m_right, m_converted and m_mono still exist when the package is read, and the instance is the one that exported it. An import that went back to the paths on disk, or that relied on something the exporting instance still held, could produce the right audio. A package exists to be handed on, so this case deserves a test of its own.

The new test exports from one instance, removes the four source files and makes a second instance. It asserts that this instance has no samples, then sets "xfad" and "pmod" to 0 and asserts that its settings differ from the exported ones, so a match at the end has to come from the package. After "Import" it expects no alert, one "PackageImported", the same samples and, once the idle ticks have run, the same playback values. The exporting instance stays alive beside the second one, which I believe the host fixture allows, since it addresses each instance separately.

Both round trips need the same comparison: equal lists, equal channel counts and lengths, and each audio value within 1.0 / 32768. I move it into one function in place of copying the loop, and the tolerance stays as it is. An ASSERT inside a function returns only from that function, while in the test body it ended the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a length mismatch still stops the test at that point.

Only the tests change. ReadPackage is documented to replace the sets and playback settings from the package, and a package sample is decoded from memory with its record's offset, so the stricter checks should hold with the tool as it stands. If one of them fails, it points at a real loss in the export or the import.

@@ -129,6 +129,19 @@
             i_a[i].leftPath != i_b[i].leftPath || i_a[i].rightPath != i_b[i].rightPath)
             return false;
     return true;
+}
+
+// The same samples at the same places and offsets, their audio within one
+// 16-bit step.
+void ExpectSameHeld(const SHeld& i_after, const SHeld& i_before)
+{
+    EXPECT_TRUE(SameList(i_after.list, i_before.list));
+    ASSERT_EQ(i_after.audio.size(), i_before.audio.size());
+    for (size_t c = 0; c < i_before.audio.size(); ++c) {
+        ASSERT_EQ(i_after.audio[c].size(), i_before.audio[c].size()) << c;
+        for (size_t n = 0; n < i_before.audio[c].size(); ++n)
+            ASSERT_NEAR(i_after.audio[c][n], i_before.audio[c][n], 1.0 / 32768) << c << " " << n;
+    }
 }
 
 } // namespace
@@ -262,6 +275,13 @@
         io_tool.PlugIn().ImportSampleFiles({m_mono}, 1, true);
         ASSERT_EQ(io_tool.PlugIn().GetSamples().GetSetCount(), 2u);
         ASSERT_EQ(io_tool.PlugIn().GetSamples().GetTotalSampleCount(), 3);
+        // One sample starts later and one earlier than imported, so that a
+        // package that loses the offsets shows.
+        CKBXSamples& sets = io_tool.PlugIn().GetSamples();
+        sets.NudgeOffsetByPath(120, m_converted);
+        sets.NudgeOffsetByPath(-45, m_mono);
+        ASSERT_NE(sets.GetSampleAt(0, 1)->GetOffset(), 0);
+        ASSERT_NE(sets.GetSampleAt(1, 0)->GetOffset(), 0);
         SetPlayback(io_tool, FourCC("xfad"), INT32_MAX);
         SetPlayback(io_tool, FourCC("pmod"), INT32_MAX);
     }
@@ -391,14 +411,7 @@
     ASSERT_EQ(imported.size(), 1u);
     EXPECT_EQ(Message(imported[0]).GetString("package", "<null>"), package);
 
-    const SHeld after = Held(tool);
-    EXPECT_TRUE(SameList(after.list, before.list));
-    ASSERT_EQ(after.audio.size(), before.audio.size());
-    for (size_t c = 0; c < before.audio.size(); ++c) {
-        ASSERT_EQ(after.audio[c].size(), before.audio[c].size()) << c;
-        for (size_t n = 0; n < before.audio[c].size(); ++n)
-            ASSERT_NEAR(after.audio[c][n], before.audio[c][n], 1.0 / 32768) << c << " " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameHeld(Held(tool), before));
     Settle(tool);
     EXPECT_EQ(PlaybackValues(tool), settings);
     for (uint32_t set = 0; set < 2; ++set)
@@ -417,6 +430,32 @@
     Request(tool, Named("ExportAs"));
     ASSERT_EQ(desktop.dialogs.size(), 1u);
     EXPECT_EQ(desktop.dialogs[0].defaultName, "kit.hpx");
+}
+
+// A kit handed on: its sound files are gone and another instance opens it.
+TEST_F(DrumPackageFlows, PackageOpensInAFreshInstanceWithoutItsSoundFiles)
+{
+    DrumTool source = Make();
+    Load(source);
+    const SHeld before = Held(source);
+    const std::vector<int32_t> settings = PlaybackValues(source);
+    const std::string package = Export(source);
+    for (const std::string& path : {m_left, m_right, m_converted, m_mono})
+        ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+
+    DrumTool tool = Make();
+    ASSERT_EQ(tool.PlugIn().GetSamples().GetTotalSampleCount(), 0);
+    SetPlayback(tool, FourCC("xfad"), 0);
+    SetPlayback(tool, FourCC("pmod"), 0);
+    ASSERT_NE(PlaybackValues(tool), settings);
+    Clear(tool);
+    desktop.ScriptDialog({package});
+    Request(tool, Named("Import"));
+    EXPECT_EQ(AlertTexts(), std::vector<std::string>{});
+    EXPECT_EQ(Heard(tool, "PackageImported").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameHeld(Held(tool), before));
+    Settle(tool);
+    EXPECT_EQ(PlaybackValues(tool), settings);
 }
 
 TEST_F(DrumPackageFlows, RefusedPackagesLeaveTheLoadedSetsAndSettingsAlone)
